When a salvage test fails, the fixture says too little about why. ExpectEveryPartWhole names the case and the part, but not what salvage made of the part, where its damage shows, or where the kept bytes leave the original. For a missing part it does not say how many parts were found. SalvageBytes also goes on silently when its temporary file cannot be opened, so the fault looks like a salvage failure. We want the failure messages to carry these facts, and a failed open to fail the test with the system's reason. Passing tests must keep passing.

ExpectEveryPartWhole is where the whole-archive tests end up: they salvage a package and ask whether each part came back intact. It makes four checks per part: the part has a finding, the finding's check is Good, the part was kept, and the kept bytes equal the original. The checks are right, but their messages are thin. Three of them stream little more than the case and the part name, and the last one adds only the word "differs". Whoever reads the failure must rerun under a debugger to learn anything else.

The facts are already at hand when a check fails. A PartFinding carries its check, the Damage that explains it, the byte of the file where the damage shows, and sometimes a Conflict with the two values that disagree. None of this reaches the output. The EXPECT_EQ on finding->check does print its operands, but EntryCheck is a scoped enum, so the test library probably prints a raw value rather than a word like Partial.

Suppose slide1 comes back Partial because its stream breaks at byte 1234, in a case called "built". At present the text we supply is "built: ppt/slides/slide1.xml", followed by nothing. With the outcome added, it reads "built: ppt/slides/slide1.xml is Partial, StreamBroken at byte 1234". That is enough to open the file at the right place. If the finding also holds a conflict of 500 and 498, the text ends with ", 500 against 498".

The byte comparison deserves the same care. It uses EXPECT_TRUE on an equality, which keeps whole slides out of the output, and I want to keep that. What helps is the position of the first difference and the two lengths. If the kept bytes are "abcX" and the original is "abcde", the message now ends in "differs"; it will end in "differs at byte 3: 4 bytes kept, 5 written". The four-iterator form of std::mismatch stops at the end of the shorter string, so a kept "abc" also gives byte 3, with 3 bytes kept. An empty kept part gives byte 0. No case reads past either string.

One alternative is a PrintTo overload or a stream operator for EntryCheck, so that the test library prints the name by itself. It would have to live in the namespace of the enum, and defining it in this one source file would make the library's printing templates mean different things in different test files. That breaks the one-definition rule unless a shared header declares it. Plain helpers in an unnamed namespace avoid this and leave the fixture's interface as it is.

The enumerator names come from two small tables indexed by the enum value. A switch would be safer against reordering, but it costs two lines per enumerator, and Damage has twelve of them. The tables follow the order in which EntryCheck and Damage list their values, both of which start at zero without explicit numbers. A static_assert ties each table's size to the last enumerator, so most additions at the end without a matching word would need that line looked at. It does not catch two enumerators trading places, so a comment states that the order matters. A slip there would mislabel a message, never change a verdict.

The outcome text should say only what applies. Damage::None is left out rather than printed, so a part that is NotChecked with no damage reads simply "NotChecked". The conflict is optional, and its values appear only when it is set. I print the values in decimal and leave out which field and witnesses they belong to. The damage name usually suggests that already, and spelling them out would need two more tables for little gain.

Missing parts have no finding to describe, so the useful fact there is how many parts salvage did find. A count of zero points at the input or the scan as a whole, while a count one short points at a single entry. I add the number and not the list of names, because a real presentation can hold hundreds of parts. The assertion still returns from the helper there, so the finding is never dereferenced when it is null.

That count of zero has another possible cause, and it lies in SalvageBytes. The function writes the bytes to a temporary file, opens it, and passes the descriptor to ScanSource without looking at it. If open returns -1, the reads should fail and every part would probably be reported as not found, which blames the salvage for a fault of the machine. I want an EXPECT_GE on the descriptor with the path and the strerror text. I copy errno straight after the open, before the assertion machinery runs, so that the reason belongs to the open.

It has to be EXPECT and not ASSERT, because SalvageBytes returns a Salvaged and the fatal form only works in functions returning void. After a failed open the function therefore goes on as it does now and returns whatever the salvage gives, but the test is already marked failed with the true cause printed first. Holding the path in a local variable also means that the write, the open and the message all name the same file.

Nothing changes for a passing test: the four checks keep their conditions and their order, and the streamed text is built only when one fails. Kept is now looked up once per part and its pointer reused, which is safe because the Salvaged is const and outlives the loop. The messages have no test of their own; comparing one kept part against a deliberately altered original would be the simplest way to look at the wording. The existing whole-archive tests pin down that the conditions still hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -16,6 +18,27 @@
 #include "support/zip_reader.h"
 
 namespace zizo::testing {
+
+namespace {
+
+// The names below stand in the order of the enumerators: each value is the index of its name.
+const char* CheckName(EntryCheck check) {
+  static const char* kNames[] = {"NotChecked", "Good",    "CrcMismatch",
+                                 "Corrected",  "Partial", "Lost"};
+  static_assert(std::size(kNames) == static_cast<size_t>(EntryCheck::Lost) + 1);
+  return kNames[static_cast<size_t>(check)];
+}
+
+const char* DamageName(Damage damage) {
+  static const char* kNames[] = {"None",        "CrcMismatch",   "StreamBroken",
+                                 "CutShort",    "TooLong",       "SizesDisagree",
+                                 "NoEnd",       "NotWellFormed", "NoCrc",
+                                 "BudgetSpent", "NotWritten",    "TooLargeToRecover"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Damage::TooLargeToRecover) + 1);
+  return kNames[static_cast<size_t>(damage)];
+}
+
+}  // namespace
 
 // Only '/' is changed, so a name that already uses '\\' passes through as it is; this lets Find
 // and Kept take either form. For example, "ppt/slides/slide1.xml" becomes
@@ -47,8 +70,11 @@
 // salvage run to its end.
 Salvaged SalvageBytes(const std::string& bytes) {
   TempDir dir;
-  WriteFile(dir / "in.zizo", bytes);
-  UniqueFd fd(::open((dir / "in.zizo").c_str(), O_RDONLY));
+  const std::string path = dir / "in.zizo";
+  WriteFile(path, bytes);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  const int open_error = errno;  // means something only when the open failed
+  EXPECT_GE(fd.Get(), 0) << "cannot open " << path << ": " << std::strerror(open_error);
   ScanSource source(fd.Get(), bytes.size());
   RunFlag run{1};
   MemoryPartStore store;
@@ -95,15 +121,45 @@
   return text + "</p:spTree></p:cSld></p:sld>";
 }
 
+namespace {
+
+// What became of a part, for a failure message: its check, then its damage and the two values
+// that disagree, each only when the finding has one.
+std::string Outcome(const PartFinding& part) {
+  std::string text = CheckName(part.check);
+  if (part.damage != Damage::None)
+    text += std::string(", ") + DamageName(part.damage) + " at byte " + std::to_string(part.at);
+  if (part.conflict) {
+    text += ", " + std::to_string(part.conflict->first_value) + " against " +
+            std::to_string(part.conflict->second_value);
+  }
+  return text;
+}
+
+// Where two unequal parts first differ, for a failure message. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string Difference(const std::string& kept, const std::string& original) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), original.begin(), original.end()).first;
+  return "differs at byte " + std::to_string(at - kept.begin()) + ": " +
+         std::to_string(kept.size()) + " bytes kept, " + std::to_string(original.size()) +
+         " written";
+}
+
+}  // namespace
+
 // When ASSERT_NE fails, it returns from this helper only, which stops the loop at the first
 // missing part.
 void ExpectEveryPartWhole(const std::string& archive, const Salvaged& s, const std::string& what) {
   for (const auto& [name, part] : ReadZipParts(archive)) {
     const PartFinding* finding = s.Find(name);
-    ASSERT_NE(finding, nullptr) << what << ": " << name << " not found";
-    EXPECT_EQ(finding->check, EntryCheck::Good) << what << ": " << name;
-    ASSERT_NE(s.Kept(name), nullptr) << what << ": " << name;
-    EXPECT_TRUE(*s.Kept(name) == part.data) << what << ": " << name << " differs";
+    ASSERT_NE(finding, nullptr) << what << ": " << name << " not found; parts found: "
+                                << s.findings.parts.size();
+    EXPECT_EQ(finding->check, EntryCheck::Good)
+        << what << ": " << name << " is " << Outcome(*finding);
+    const std::string* kept = s.Kept(name);
+    ASSERT_NE(kept, nullptr) << what << ": " << name << " not kept: " << Outcome(*finding);
+    EXPECT_TRUE(*kept == part.data)
+        << what << ": " << name << " " << Difference(*kept, part.data);
   }
 }
 
